When one dynamic rigid body sits under another in the hierarchy, the poses read back after a physics step can be wrong. If the child body is handled before the parent body, writing the parent afterwards drags the child off the place the solver gave it, and the next step takes the displaced pose for a teleport. A child with frozen rotation that turns with its parent also leaves Bullet holding the old rotation. Every nested dynamic body should end the step where the solver put it, and Bullet should learn of a rotation inherited from a parent body.

`readBodiesAfterStep` walks `bodies_` in storage order and copies each dynamic body's Bullet pose to its object. Bullet poses are in world space, while a transform stores its pose relative to its parent. The write to a child is therefore correct only for as long as nothing above it moves afterwards. When both the child and an object above it are dynamic bodies, the loop itself can move the parent after the child has been written.

Storage order gives no guarantee here. `PhysicsSystem` keeps a list of free body slots, so a slot is probably reused after a body goes away, and game code can also re-parent an object whose body already has a slot. A child's record can therefore come before its parent's. `RigidBody` describes its shape as made from child objects without a body of their own, so a body under another body is a case the platform expects.

Take a parent body at (0, 10, 0) and a child body at local (2, 0, 0), with identity rotations and unit scales, and suppose the solver moves both down by 1. If the child comes first, its local position is computed against the parent still at height 10 and becomes (2, -1, 0). The parent is then written at (0, 9, 0), so the child ends at world (2, 8, 0) instead of (2, 9, 0). Its `writtenPos` still says (2, 9, 0), so the next sync sees a difference and moves the Bullet body to the wrong height. The error is fed back into the simulation and repeats on each step while the parent keeps moving.

The present code is aware of half of this. It drops the cached `parent` when the body being written is that parent or lies above it, so later siblings get a fresh inverse matrix. That protects bodies written after the parent, but it does nothing for a child that was already written. The real cause is the order, so the order is what I want to correct.

The order I need is simple: a body goes after all the written bodies above it. I count, for each body, how many ancestors carry a body that the step also writes, then handle the bodies with count 0, then those with count 1, and so on up to the highest count found. A child's count is always larger than that of any written body above it. In the example the parent has count 0 and the child has count 1, so the child's local position is computed from the parent at height 9, comes out as (2, 0, 0), and the world position is (2, 9, 0).

I considered sorting a list of slots by depth. That needs either a fresh allocation on every step or a scratch member in the class, and `kinematicToWrite_` is documented for another purpose. Repeated passes need no storage. The first pass visits every body and so finds the highest count, which means a world without nested dynamic bodies gets one pass in the same storage order as today. The extra cost there is a walk up the parents of each dynamic body.

The order also makes the cache invalidation redundant. If a cached parent, or anything above it, were written later, the child that caused it to be cached would have had a higher count and would have been written later still. The cached inverse therefore holds for the whole function and the walk that resets `parent` can go. The test for which bodies are written has to be the same in the count and in the loop, so the kinematic, destroyed and inactive checks belong in one predicate. An ancestor with a kinematic body does not count, because this function does not move it.

There is a second fault for a child with `freezeRotation`. Its own rotation is not written, but its world rotation still changes when the body above it turns. The present code then stores `tr.rotation()` in `writtenRot`, although Bullet was never given that rotation. If the parent turns 90 degrees about y and the child started at identity, `writtenRot` becomes the 90 degree rotation, the next sync compares equal, and the Bullet body stays at identity.

For a frozen body, `writtenRot` should remain the rotation Bullet was last told. In the same example it stays at identity, the sync finds 90 degrees on the transform, and the existing teleport branch passes it to Bullet. Nothing new is needed in that branch except its comment, which today blames only game code. A frozen body whose parents do not turn still has the rotation the sync compared or wrote, so it triggers no extra teleport. A body that is free to turn keeps recording the rotation just after it is set.

A test should create the child body before the parent body, or re-parent one under the other, let both fall, and check that the child's world position follows its own motion over several steps. Three nested bodies in reverse creation order would pin the repeated passes. A further case should put a rotation-frozen child under a tumbling parent and check, through a solid contact, that its shape is simulated with the rotation its transform shows.

@@ -1,7 +1,8 @@
 // The sync: before the step, every collider's pose, shape and settings from
 // its object (and each body's set of solid colliders, mass and motion) to the
 // records and to Bullet; after it, the dynamic bodies' poses back to their
-// objects. Nothing here runs game code, so what it takes holds for the step.
+// objects, a body above another one before it. Nothing here runs game code, so
+// what it takes holds for the step.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -123,6 +124,22 @@
               static_cast<int>(Collider::Shape::Sphere) == static_cast<int>(WorldShape::Kind::Sphere) &&
               static_cast<int>(Collider::Shape::Capsule) == static_cast<int>(WorldShape::Kind::Capsule));
 WorldShape::Kind kindOf(Collider::Shape shape) { return static_cast<WorldShape::Kind>(shape); }
+
+// Whether the step writes a body's pose back to its object.
+bool isWrittenBack(const RigidBody& rb) {
+  return !rb.isKinematic() && !rb.isDestroyed() && rb.gameObject().activeInHierarchy();
+}
+
+// How many bodies that are written back stand above an object: writing any of
+// them takes the object along, so they have to come before its own body.
+int writtenBackAbove(const GameObject& g) {
+  int count = 0;
+  for (const GameObject* up = g.parent(); up; up = up->parent()) {
+    const RigidBody* rb = up->getComponent<RigidBody>();
+    if (rb && isWrittenBack(*rb)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -327,7 +344,8 @@
       Vec3 p = g.transform().position();
       Quat q = g.transform().rotation();
       if (!b.written || p != b.writtenPos || q != b.writtenRot) {
-        // Moved by game code since the last step: a teleport.
+        // Moved by game code since the last step, or (its own rotation frozen)
+        // turned by a body above it in that step: a teleport.
         btTransform t(toBt(q), toBt(p));
         body.setWorldTransform(t);
         body.setInterpolationWorldTransform(t);
@@ -381,19 +399,15 @@
 
 void PhysicsSystem::readBodiesAfterStep() {
   // Transform::setPosition inverts the parent's matrix each time; the rivals
-  // share one parent, so its inverse is worked out once, until a body written
-  // is that parent or above it.
+  // share one parent, so its inverse is worked out once. It holds from then
+  // on: no body is written after one beneath it.
   const GameObject* parent = nullptr;
   glm::mat4 toParent{1};
-  for (BodyRec& b : bodies_) {
-    if (!b.rb || b.rb->isKinematic()) continue;
+  auto writeBack = [&parent, &toParent](BodyRec& b) {
     RigidBody& rb = *b.rb;
     GameObject& g = rb.gameObject();
-    if (rb.isDestroyed() || !g.activeInHierarchy()) continue;
     const btTransform& t = b.body->getWorldTransform();
     Transform& tr = g.transform();
-    for (const GameObject* up = parent; up; up = up->parent())
-      if (up == &g) parent = nullptr;
     if (!g.parent()) {
       tr.setPosition(toGlm(t.getOrigin()));
     } else {
@@ -403,11 +417,28 @@
       }
       tr.setLocalPosition(Vec3(toParent * glm::vec4(toGlm(t.getOrigin()), 1)));  // setPosition's sums
     }
-    if (!rb.freezeRotation()) tr.setRotation(toGlm(t.getRotation()));
     b.writtenPos = tr.position();
-    b.writtenRot = tr.rotation();
+    // With its rotation frozen, writtenRot stays what Bullet was last told: if a
+    // body above turned the object, the next sync finds them apart and tells it.
+    if (!rb.freezeRotation()) {
+      tr.setRotation(toGlm(t.getRotation()));
+      b.writtenRot = tr.rotation();
+    }
     Access::velocity(rb) = toGlm(b.body->getLinearVelocity());
     Access::angularVelocity(rb) = toGlm(b.body->getAngularVelocity());
+  };
+  // The bodies with none above them first, then those with one, and so on: a
+  // parent written after its child would drag the child off its place. The
+  // first pass sees every body, so it finds how many passes there are: one,
+  // unless dynamic bodies are nested.
+  int most = 0;
+  for (int above = 0; above <= most; ++above) {
+    for (BodyRec& b : bodies_) {
+      if (!b.rb || !isWrittenBack(*b.rb)) continue;
+      const int count = writtenBackAbove(b.rb->gameObject());
+      most = std::max(most, count);
+      if (count == above) writeBack(b);
+    }
   }
 }
 
